Prompt text is mostly plain ASCII, yet the input box treats it like any other Unicode text. Lower-casing an ASCII fragment for matching encodes it to UTF-8, lower-cases that and decodes it again, and loading or reading back the box always uses the general UTF-8 routines. For ASCII, each code point equals its single byte, so this work is unnecessary.

Please let text that is entirely ASCII be loaded, read back and lower-cased without those general routines. Results must stay identical for ASCII and non-ASCII text, including the repair of invalid bytes and the full Unicode lower-casing.

The clearest waste is in `lower_for_matching`. It receives code points and must return code points, but `text::to_lower` works on UTF-8, so the function encodes the input, lower-cases the encoded string and decodes the result. That makes three calls that each build a new string. For a fragment such as U"Src/Main" the only real work is turning two capital letters into small ones.

The conversions at the border have a milder form of the same problem. `from_utf8` and `at_end` always call `text::decode`, and `utf8` always calls `text::encode`. The prompt editor builds an `InputText` from its widget's text and writes `utf8()` back, so these functions run in the interactive path. Whether `text::decode` and `text::encode` already have a shortcut for ASCII still has to be checked. If they do, the gain here is small, while the round trip in `lower_for_matching` remains worth avoiding.

ASCII allows a direct route because a code point below 0x80 and its one UTF-8 byte have the same value. Decoding is then a widening copy, and encoding is a narrowing copy. Lower-casing only has to move U'A' to U'Z' up by the distance between U'a' and U'A'. I put the test and the two conversions into file-local helpers, so the public functions keep their signatures and the rule for choosing a route is written down once.

I considered handling code points one at a time in `lower_for_matching`, with the direct rule for ASCII and the general mapping for the rest. That is wrong for this function, because `text::to_lower` applies Python's full mappings, including the final sigma, whose result depends on the neighbouring characters. Splitting the text would take that context away. The decision therefore covers the whole text: a single code point at or above 0x80 sends all of it through the existing calls. Another option is a shortcut inside the shared text functions, but that would not remove the encode and decode around `text::to_lower`.

Take `lower_for_matching(U"Src/Main")`. Today it becomes the UTF-8 string "Src/Main", then "src/main", then U"src/main". With the direct route, `is_ascii` is true, the text is copied once, and S (0x53) becomes s (0x73) and M (0x4D) becomes m (0x6D), while the slash and the small letters stay as they are. The result is again U"src/main". For U"\u00C9.txt" the first code point is 0xC9, so the test fails and the general calls produce U"\u00E9.txt" exactly as they do now.

Invalid input needs care, since `from_utf8` promises U+FFFD for broken bytes. Every byte of an ill-formed sequence that starts an error is at or above 0x80, so text with such a byte never passes the ASCII test and `text::decode` still repairs it. The string "a\xFF" therefore still gives U"a\uFFFD". In the other direction, surrogates and values above U+10FFFF also fail the test and still reach `text::encode`. Empty text passes the test and gives an empty result, and a NUL or DEL is copied like any other ASCII character.

The price is one extra scan for text that is not ASCII. It stops at the first byte or code point outside the range, so it costs most when the only such character stands at the very end. I accept that, because prompts, paths and directive names are probably ASCII in most cases. The cursor is not affected: `from_utf8` stores it as given, and `at_end` still derives it from the decoded text.

Tests should pin down that both routes agree. Useful cases are the characters on either side of the capitals, namely @, A, Z and [, then U+007F and U+0080 as the boundary, and an ASCII text with one accented letter at its end. A Greek word ending in a capital sigma should still get its final form, and "a\xFF" should still decode with the replacement character. A round trip through `from_utf8` and `utf8` should return ASCII text unchanged, including an embedded NUL and line feeds.

@@ -2,7 +2,8 @@
  * Holds the input box's text as code points and converts between its two forms of position, a row
  * with a column and an absolute index. Both count code points, never bytes, so UTF-8 appears only
  * where text enters or leaves. Positions out of range are clamped during conversion instead of
- * being refused.
+ * being refused. Pure ASCII text is converted and lower-cased directly; any other text goes
+ * through the general functions of text::.
  */
 #include "vilmep/input/input_text.hpp"
 
@@ -15,20 +16,54 @@
 
 namespace vilmep {
 
+namespace {
+
+// Below this value a code point and its single UTF-8 byte are the same number.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < kAsciiEnd; });
+}
+
+char32_t ascii_lower(char32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
+
+// Invalid bytes are never ASCII, so their repair stays with text::decode.
+std::u32string decode_text(std::string_view bytes) {
+  if (is_ascii(bytes)) return std::u32string(bytes.begin(), bytes.end());
+  return text::decode(bytes);
+}
+
+std::string encode_text(std::u32string_view text) {
+  if (!is_ascii(text)) return text::encode(text);
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](char32_t cp) { return static_cast<char>(cp); });
+  return bytes;
+}
+
+}  // namespace
+
 // The cursor is stored as given, even outside the text; cursor_absolute_index limits it when it is
 // read.
 InputText InputText::from_utf8(std::string_view text, CursorLocation cursor) {
-  return InputText{text::decode(text), cursor};
+  return InputText{decode_text(text), cursor};
 }
 
 InputText InputText::at_end(std::string_view text) {
-  InputText box{text::decode(text), {}};
+  InputText box{decode_text(text), {}};
   box.cursor = end_location(box.text);
   return box;
 }
 
 std::string InputText::utf8() const {
-  return text::encode(text);
+  return encode_text(text);
 }
 
 std::size_t cursor_absolute_index(const InputText& box) {
@@ -91,6 +126,12 @@
 std::u32string lower_for_matching(std::u32string_view text) {
   // Meant for comparison only; directive_prefix_at_cursor takes its positions from the original
   // text, not from this copy.
+  if (is_ascii(text)) {
+    std::u32string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
+  // The whole text goes through at once: a final sigma depends on the characters around it.
   return text::decode(text::to_lower(text::encode(text)));
 }
 
